Mail server details are often given as a name and port together, such as `mail:465`. Today that whole text is accepted and saved as the host, while the separate port stays at 587, so the mail layer gets a host with a port still inside it. Please accept a numeric port typed after the host and treat it as the port, for settings being saved and for rows already stored that way. If the port is out of range, has no host before it, or contradicts a port other than 587 entered separately, saving should be refused. IPv6 addresses must still work.

The settings keep the host and the port as two values, and the code assumes that the host text holds a host only. `check` asks whether the trimmed host is empty and whether `s.port` lies from 1 to 65535. Nothing looks inside the host text. `save` then binds `s.host.trimmed()` and `s.port` side by side, and `read` hands both back in the same shape.

With host `mail:465` and port 587, `check` finds nothing wrong with either value. The row receives `mail:465` as Host and 587 as Port, and `read` returns exactly that pair. The mail layer takes host and port as separate fields, so it probably joins them itself and ends up with two ports, or looks up a name that contains a colon. Either way, the 465 that the user typed is not used as the port, and the failure appears only when a mail is sent.

I take the port out of the host in this store and not in the form. The form calls `check` and `save`, and the report run gets its server from `server()`, so the store is the one place they all share. It also lets `check` judge the same host and port that `save` writes. The table keeps its columns and their meaning: Host receives the name and Port receives the number, as for any correctly typed row.

The split has to be conservative, because a colon does not always introduce a port. A bare IPv6 address such as `::1` ends in a colon and a digit, yet that digit belongs to the address. So I split at the last colon only if the part before it contains no other colon, or if that part is enclosed in square brackets. `::1` and `[::1]` stay whole, while `[::1]:465` becomes host `[::1]` and port 465. The brackets stay because they are part of what was typed, and removing them would be a separate decision.

The text after the colon must also consist of ASCII digits only. I test the characters myself because `toInt` alone could accept a sign. Text such as `mail:` or `mail:abc` is therefore treated as it is today: it passes as a host. Refusing every odd host would be a wider validation rule than this need calls for. A run of digits too long for an `int` makes `toInt` return 0, which is outside the port range, so it is refused like any other port that is out of range.

The harder question is which port wins when both are present. `MailServerSettings` starts with port 587, so a 587 in that field may simply be untouched, and the structure has no way to tell that apart from a deliberate 587. A port typed after the host is always deliberate, so it replaces 587. If the separate port holds some other number, both were chosen on purpose and I cannot know which is meant. For `mail:465` with port 2525, `check` returns a message naming both numbers, and nothing is saved. If both are 465, they agree and the save goes through.

The present refusals keep their texts and their order. The host is still tested first, now on the part without the port, so `:465` gives "Please enter the mail server" where it passes today. The separate port is still tested for its range next, even when the host names a port of its own. Only after that comes the typed port: `mail:70000` is refused with a message asking for a port from 1 to 65535 after the server's name. The From address is checked last, as now.

Rows that already hold both parts in Host deserve the same treatment, or a laboratory would have to open the settings and save them again before its mails could go out. In `read`, a Null port becomes 587 first, as it does today, and then the host is split under the same rule. A stored `mail:465` with port 587 is returned as host `mail` and port 465. `server()` builds on `read`, so it passes the separated values on.

`read` has no sensible way to refuse a contradictory row, and choosing one of the numbers silently would hide the problem. If the typed port is out of range or conflicts with the stored one, I therefore leave host and port as they are stored. The form then probably shows the full text again, and saving it produces the message that explains what to correct. For this reason the rule sits in one helper, `portProblem`, which returns the message for `check` and whose empty result tells `read` that the split is safe.

I leave the encryption setting alone. Port 465 usually goes with TLS from the first byte, but the user chooses Security separately, and changing it because of a typed port would be a surprise. `save` still stores the chosen security through the same conversion, so `mail:465` with STARTTLS is saved with port 465 and STARTTLS. Ports and encryption modes also do not pair up reliably enough to infer one from the other.

`save` needs the split only after `check` has passed, so by then a typed port is known to be in range and free of contradiction. It binds the host part and either the typed port or `s.port`. A host without a port gives the same two bound values as now: ` mail ` with port 25 is still stored as `mail` and 25. The caller's settings object is const and is not altered, so a form that does not read again may keep showing `mail:465`. Saving that text once more gives the same host and port in the row.

A test should save `mail:465` with the default port and expect `mail` and 465 from both `read` and `server`. It should also cover `[::1]:465`, keep `::1` whole with its port unchanged, and expect refusals for `:465`, `mail:70000` and `mail:465` with 2525. Another case should write a row with the combined text directly into the table, once with port 587 and once with 2525, and expect it to be separated in the first case and returned as stored in the second. An ordinary host with port 25 should come back unchanged.

@@ -5,6 +5,9 @@
 #include "core/StoredSecret.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -14,7 +17,8 @@
 // connects with. Reading and saving pass the password through the same kind of StoredSecret, so
 // the table receives what protect() returned and not the typed text. The check guards saving only.
 // Building the server starts from a fresh read and turns a missing host or an unreadable password
-// into an error.
+// into an error. A port typed after the host ("mail:465") is taken out of it and used as the port,
+// both on saving and on reading a row that still holds the two together in Host.
 constexpr const char *ReadSql = "SELECT Host, Port, Security, UserName, password, FromAddress, FromName "
                                 "FROM SMTPSETTING ORDER BY ID LIMIT 1";
 // The row is there from the schema step; an older copy without it gets it back.
@@ -24,6 +28,58 @@
     "COALESCE(?, '')) ON CONFLICT (ID) DO UPDATE SET Host = excluded.Host, "
     "Port = excluded.Port, Security = excluded.Security, UserName = excluded.UserName, "
     "password = excluded.password, FromAddress = excluded.FromAddress, FromName = excluded.FromName";
+
+// What MailServerSettings starts with and a Null port is read as. It may simply have been left
+// alone, so a port typed after the host goes before it.
+constexpr int DefaultPort = 587;
+
+constexpr bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+struct HostPort
+{
+    QString host;            // trimmed, without the port
+    std::optional<int> port; // the number typed after the host, its range not checked
+};
+
+// Takes "name:465" or "[::1]:465" apart. A bare IPv6 address has several colons and stays whole,
+// as does a text with anything but digits after its colon.
+HostPort splitHost(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    const QString host = text.left(colon).trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return {text, std::nullopt};
+    const QString digits = text.mid(colon + 1).trimmed();
+    const bool number = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!number)
+        return {text, std::nullopt};
+    // A number too large for an int comes out as 0, which is no port either.
+    return {host, digits.toInt()};
+}
+
+// Why the port typed after the host cannot be used beside the separate `port`, for the user;
+// empty when it can, or when none was typed.
+QString portProblem(const HostPort &typed, int port)
+{
+    if (!typed.port)
+        return {};
+    if (!isPort(*typed.port))
+        return QStringLiteral("Please enter a port from 1 to 65535 after the mail server's name");
+    if (port != DefaultPort && port != *typed.port)
+        return QStringLiteral("The mail server names port %1, but the port is set to %2")
+            .arg(*typed.port)
+            .arg(port);
+    return {};
+}
 
 StoredSecret mailPassword(const QSqlDatabase &db)
 {
@@ -47,8 +103,15 @@
     if (!q.next())
         return s;
     s.host = columnText(q, 0).trimmed();
-    // Only a Null port becomes 587; a stored number is passed on without a range check.
-    s.port = q.value(1).isNull() ? 587 : q.value(1).toInt();
+    // Only a Null port becomes 587; a stored number is taken without a range check.
+    s.port = q.value(1).isNull() ? DefaultPort : q.value(1).toInt();
+    // A row saved with the port still in its host. One whose two ports contradict each other is
+    // left as stored, for check() to explain at the next save.
+    const HostPort typed = splitHost(s.host);
+    if (typed.port && portProblem(typed, s.port).isEmpty()) {
+        s.host = typed.host;
+        s.port = *typed.port;
+    }
     // Going through the enum and back leaves callers with only the spellings securityText() gives;
     // save() does the same on the way in.
     s.security = mail::securityText(mail::securityFromText(columnText(q, 2)));
@@ -65,11 +128,15 @@
 
 QString MailServerStore::check(const MailServerSettings &s)
 {
-    // Trimmed because save() stores the trimmed host: one of blanks alone would end up empty.
-    if (s.host.trimmed().isEmpty())
+    // Split because save() stores the trimmed host without its port: blanks or a port alone would
+    // end up empty.
+    const HostPort typed = splitHost(s.host);
+    if (typed.host.isEmpty())
         return QStringLiteral("Please enter the mail server");
-    if (s.port < 1 || s.port > 65535)
+    if (!isPort(s.port))
         return QStringLiteral("Please enter a port from 1 to 65535");
+    if (const QString wrong = portProblem(typed, s.port); !wrong.isEmpty())
+        return wrong;
     if (!s.fromAddress.contains(QLatin1Char('@')))
         return QStringLiteral("Please enter a valid From address");
     return {};
@@ -84,10 +151,13 @@
     if (!stored)
         return stored.outcome();
     QSqlQuery q(m_db);
+    // check() has passed, so a port typed after the host is valid and the one meant.
+    const HostPort typed = splitHost(s.host);
     // The seven values follow the order of the question marks in SaveSql; the ID is fixed at 1
     // there. COALESCE turns a text bound as Null into an empty one.
     return execBound(q, QLatin1String(SaveSql),
-                     {s.host.trimmed(), s.port, mail::securityText(mail::securityFromText(s.security)),
+                     {typed.host, typed.port.value_or(s.port),
+                      mail::securityText(mail::securityFromText(s.security)),
                       s.userName.trimmed(), stored.value(), s.fromAddress.trimmed(), s.fromName.trimmed()});
 }
 
